An Input may list the same line in more than one slot, and neither join tool allows for this. Both tools count every slot as a separate branch, so a node where two lines really meet appears to have three branches, and the lines silently stay apart.

For TJoinSimpleLines and TJoinDunelLines, a line that the Input owns should count once at its nodes, however many slots it fills. The Input's own slots must not be tidied up as a side effect. Inputs without repeats must join exactly as they do today.

Both tools depend on a node having exactly two branches, and that count is only right if every line reaches the node search once. An entity's child list allows duplicates, so an Input can hold one line in two slots. When it does, the line's ends are counted twice, and a node where two lines meet looks like a node with three branches. Nothing fails visibly in that case. The join simply finds less to do, and the user has no hint of the reason.

TJoinDunelLines already describes this hazard in its own comment. It empties m_collection at every run because lines kept from an earlier run "would stand twice at every node, and no node would have two branches any more". The reference loop guards against the same thing by asking IsMyOwner(m_collection) before it adds a line. The Input loop just above has no such check and calls AddAndUpdateRect for every slot. A repeat inside the Input therefore causes exactly the state that the comment warns about.

TJoinSimpleLines has the same problem in a different form. It has no collection and hands `*lines` directly to JoinPlainLinesAtTwoLineNodes, so every slot of the Input goes into the search as it stands. I can't rely on the join to recognise a repeated pointer. The care that the Dunel tool takes suggests that it probably doesn't.

Take line A from (0,0) to (10,0) and line B from (10,0) to (20,0), with an Input whose slots hold A, B, A. Under the present lines the Dunel tool fills its collection with A, B, A, and the plain tool passes those three slots on directly. At (10,0) the search then meets three ends, two of them from A, so A and B are not joined. With the new lines both searches receive A, B. The same node has two branches, and the pair becomes eligible under the usual rules.

For the Dunel tool the remedy is small, because the right test already exists in the reference loop. I move it into a helper, AddOnce, which adds an element only if the collection is not yet among its owners, and I call it from both loops. The Input still goes first, so the order stays that of first appearance and a reference line that is also in the Input is still recognised. AddOnce also skips a null slot, because the Input loop now calls a method on each element and should not start failing on an entry that it used to pass along.

The plain tool needs something to search other than the Input itself. Removing the extra slots from the Input would be shorter, but the Input belongs to the caller, and a joining tool has no business reorganising someone's layer. I therefore build a temporary TGeometryElementCollection that holds each line once and search that instead. The Dunel tool already passes this class to its own join, and the plain join takes any TEntity reference, so the type fits.

I don't want every plain run to pay for that collection or to depend on it. HoldsLineTwice first walks the Input with a set of pointers and stops at the first repeat. When there is none, the searched entity is the Input itself, exactly as now, with the same call and the same order. The price for an ordinary Input is one linear pass, which should be small beside the node search, although I have not measured it.

Ownership needs the most care. Adding an element to an entity makes that entity an owner, but a plain element records no owners, and any entity that holds it may free it. If such an element went into the temporary collection, it could be freed along with the collection while the Input still pointed at it. For this reason both HoldsLineTwice and DistinctLines consider only elements that answer IsMyOwner for the Input. Anything the Input does not own is left out of the temporary collection, and a repeat of such an element does not trigger the detour at all.

For the lines that do go in, the temporary collection is held by kernel::ElementPtr, so it goes away at the end of DoIt even if the join throws. Freeing an entity frees only children that nobody else holds and detaches the rest, so lines still owned by the Input survive. A line absorbed by the join is freed and leaves every entity that held it, so the collection should not be left pointing at it. I build the collection after PumpMessages, immediately before the join, so it reflects the Input as it is once the queue has been handled.

After a successful join the surviving line keeps all the slots it had. In the example, if A survives, the Input ends with A twice and without B. That is deliberate, because the aim is to count correctly at the nodes. The Dunel join also still receives `*lines` as its second argument. That argument only selects which lines may be joined, so a repeat there is probably harmless, but a test should confirm it.

I considered one shared path in which the plain tool always gathers, as the Dunel tool does. It would read more uniformly, but it would give every line an extra owner on every run and drop unowned elements from Inputs that work today. Limiting the detour to Inputs with an owned repeat keeps the change of behaviour to the case that is wrong. I also leave the Dunel Input loop without the ownership filter, since adding one there would change what its collection holds in cases that have nothing to do with repeats.

Tests should pin the A, B, A case for each tool and expect B to be joined to A, with the Dunel pair sharing the same kind and accuracy. A second plain case with A, B, B covers a repeated line being absorbed and should leave the Input without B in any slot. An Input of A, B should give the same result as before. A node with three different lines must stay unjoined even when one of them is repeated, and the lines still in the Input must remain usable after DoIt returns, which checks the lifetime of the temporary collection.

@@ -1,8 +1,10 @@
 /*
  * Two tools that join lines where exactly two of them meet. TJoinSimpleLines passes its Input
- * straight to the join. TJoinDunelLines first gathers Input and reference lines into its own
- * collection, turns its properties into join rules, and then lets the join search that collection
- * for nodes. Both stop quietly when the Input holds no lines.
+ * straight to the join, or a passing collection of its lines when the Input holds one of them twice.
+ * TJoinDunelLines first gathers Input and reference lines into its own collection, turns its
+ * properties into join rules, and then lets the join search that collection for nodes. In both, a
+ * line that fills several slots of the Input counts once at its nodes; the slots stay as they are.
+ * Both stop quietly when the Input holds no lines.
  */
 #include "mapmodels/LineJoiners.h"
 
@@ -12,6 +14,8 @@
 #include "mapmodels/TwoLineNodeJoin.h"
 #include "platform/Notifier.h"
 #include "platform/Services.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -36,6 +40,43 @@
     return lines && lines->ElementsCount() > 0 ? lines : nullptr;
 }
 
+/// Adds `line` unless the collection holds it already: a line standing there twice would count as
+/// two branches at each of its nodes. Elements that record no owners are always added.
+void AddOnce(TGeometryElementCollection& collection, TElement* line)
+{
+    if (line && !line->IsMyOwner(&collection))
+        collection.AddAndUpdateRect(line);
+}
+
+/// Whether a line that `input` owns fills more than one of its slots.
+bool HoldsLineTwice(const TEntity& input)
+{
+    std::unordered_set<const TElement*> seen;
+    for (int i = 0; i < input.ElementsCount(); ++i)
+    {
+        const TElement* line = input.Get(i);
+        if (line && line->IsMyOwner(&input) && !seen.insert(line).second)
+            return true;
+    }
+    return false;
+}
+
+/// A new collection of the lines that `input` owns, each once, in the order of their first slots.
+/// Freeing it only detaches the lines that `input` still holds.
+kernel::ElementPtr<TGeometryElementCollection> DistinctLines(const TEntity& input)
+{
+    auto distinct = kernel::MakeElement<TGeometryElementCollection>();
+    for (int i = 0; i < input.ElementsCount(); ++i)
+    {
+        TElement* line = input.Get(i);
+        // An element that does not know the input as its owner would be freed with the collection
+        // while the input still holds it.
+        if (line && line->IsMyOwner(&input))
+            AddOnce(*distinct, line);
+    }
+    return distinct;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TJoinSimpleLines, TTool);
@@ -48,7 +89,17 @@
         return;
     StartProgress("Spojení linií...", 0, 0);
     kernel::PumpMessages();
-    mapmodels::JoinPlainLinesAtTwoLineNodes(*lines, this);
+
+    // The Input itself is searched whenever it can be. Repeated lines are left out of a collection
+    // of our own instead of being taken from the Input, whose slots are not ours to change.
+    kernel::ElementPtr<TGeometryElementCollection> distinct;
+    TEntity* searched = lines;
+    if (HoldsLineTwice(*lines))
+    {
+        distinct = DistinctLines(*lines);
+        searched = distinct.get();
+    }
+    mapmodels::JoinPlainLinesAtTwoLineNodes(*searched, this);
 }
 
 void TJoinDunelLines::SetNextSwitch(const std::string& text)
@@ -83,15 +134,15 @@
     // Emptied at every run: lines kept from an earlier run would stand twice at every node, and no node would have
     // two branches any more. The lines stay with their layers.
     m_collection->FreeAll();
+    // For the same reason a line that fills several slots of the Input is added only once.
     for (int i = 0; i < lines->ElementsCount(); ++i)
-        m_collection->AddAndUpdateRect(lines->Get(i));
+        AddOnce(*m_collection, lines->Get(i));
     // Added after the Input, so that a line found in both is recognised as already in the
     // collection and does not count as two branches at its node.
     TEntity* refLines = m_refLines.Get();
     if (refLines)
         for (int i = 0; i < refLines->ElementsCount(); ++i)
-            if (TElement* line = refLines->Get(i); !line->IsMyOwner(m_collection))
-                m_collection->AddAndUpdateRect(line);
+            AddOnce(*m_collection, refLines->Get(i));
     StartProgress("Spojení T linií...", 0, 0);
     kernel::PumpMessages();
 
